systemd-unit can write a drop-in that does not load the credential it has just tried. This happens when the path given for the credential ends in a space or a backslash. systemd drops a space at the end of a setting's line, and it treats a backslash there as joining the next line to it. The service is then pointed at another path and fails at its next start, although the command reported no problem. Such a credential path should be refused as a usage error, before anything is tried or written, with a message that says what is wrong with the path.

The command tries the key file with the credential's file key first, and its comments promise two things: the drop-in cannot stop a server that starts today, and what is tried is what the service will be given. Both hold only if systemd reads back from the drop-in exactly the path that the command opened. For the credential's path this is not always so.

The credential's path is checked by `unit_path_ok()`, which according to its header wants an absolute path in UTF-8 without control characters. A space or a backslash as the last character passes that. The path then goes through `setting_value()`, which only doubles `%`, because the setting takes its text whole and quotes would become part of the path. So nothing protects the end of the value, which is where systemd's line reading matters: it strips trailing white space, and a line that ends in a backslash is continued by the next one.

Take the credential `/etc/keldra/filekey.cred ` with one space at its end. Today `check_now()` gives that exact path to `FileKeySource`, so the file with the space in its name is opened and the trial can succeed. The value in the drop-in also ends in the space, but systemd reads `/etc/keldra/filekey.cred`, which is a different name and probably does not exist. With the new check, `error` becomes "the credential '/etc/keldra/filekey.cred ' ends in a space, which systemd drops from the end of a line; rename the file, so that the drop-in can name it", and the condition fails before the trial.

A path such as `/etc/keldra/filekey\` does more damage. The backslash makes systemd join the following line of the drop-in to the path, so the credential's path is wrong and whatever that line sets is lost as a setting of its own. I expect that line to be the pre-start check, which would be the worse loss. The new message names the backslash in words, because `say()` writes a backslash as an escape and the path in the message then shows two of them.

I considered making these paths work instead of refusing them. Quoting is out for the reason the comment on `drop_in_text()` already gives, and C escapes would be taken literally for the same reason. A trailing slash would hide the space or backslash, but it would make the path name a folder. Changing `setting_value()` cannot help either, since it has no spelling to fall back on. Renaming the file is easy for the operator, so a refusal with that advice is the honest answer.

The check belongs in `run_systemd_unit()`, beside the other path checks, because `drop_in_text()` returns only a string and cannot report an error. I put it right after `unit_path_ok()` for the credential. That order matters: an absolute path is never empty, so `back()` is safe, and control characters are already excluded, so a space is the only white space at the end that systemd would strip. In UTF-8, neither a space nor a backslash byte can be part of a longer character, so looking at the last byte is enough.

The key file's path and the plugin's path need no such rule. They are written with `exec_word()`, which quotes any word that is not plain and escapes a backslash, so a space or backslash at their end never ends the line bare. Refusing them as well would turn away paths that work today. A space or backslash inside the credential's path stays fine too: `/etc/k 50%.cred` ends in `d`, passes the new check, and is written as before. I also bring the comments on the trial and on `drop_in_text()` in line with the new precondition.

A test should run the command with a credential path that ends in a space and with one that ends in a backslash. For both it should expect the usage exit status, a message naming the offending character, and no drop-in. A third case with a space in the middle of the path should still be accepted, and so should a key file whose own path ends in a space.

@@ -27,6 +27,29 @@
 // exit status and ends the run.
 constexpr char DROP_IN_NAME[] = "keldra.conf";
 
+// Whether systemd reads the credential's path back whole from the end of its setting's line. It
+// drops the spaces that end a line, and takes a backslash there as joining the next line to this
+// one. A setting that takes its text whole has no quotes or escapes that would keep either, so
+// such a path is refused. The paths of an Exec line need no such check, as exec_word() quotes them
+// where they are not plain. The path must have passed unit_path_ok(): it is not empty then, and no
+// other white space can end it. False with a message.
+bool credential_end_ok(const std::string &path, std::string &error) {
+  std::string reason;
+  switch (path.back()) {
+  case ' ':
+    reason = "a space, which systemd drops from the end of a line";
+    break;
+  case '\\':
+    reason = "a backslash, with which systemd joins the next line to it";
+    break;
+  default:
+    return true;
+  }
+  error = "the credential '" + path + "' ends in " + reason +
+          "; rename the file, so that the drop-in can name it";
+  return false;
+}
+
 // The server would load the key file with the credential's file key, so
 // that the drop-in cannot stop a server that starts today. The plugin's
 // reports are said when it would not.
@@ -35,7 +58,8 @@
   std::string error;
   if (!read_key_file_bytes(options.filename, file, error))
     return refuse(error + "; nothing was written");
-  // The same credential path and name go into the drop-in, so what is tried here is what the
+  // The same credential path and name go into the drop-in, and credential_end_ok() has made sure
+  // that systemd reads the end of that path as it stands, so what is tried here is what the
   // service will be given.
   FileKeySource source;
   source.credential = options.credential;
@@ -60,7 +84,9 @@
 // The paths must have passed unit_path_ok(): a newline in one would end its line and start another
 // setting. ${CREDENTIALS_DIRECTORY} stays outside exec_word(), which would double the $ and keep
 // systemd from expanding it. The credential's path goes through setting_value() instead, as quotes
-// would become part of it: "/etc/k 50%.cred" is written as /etc/k 50%%.cred.
+// would become part of it: "/etc/k 50%.cred" is written as /etc/k 50%%.cred. Nothing marks where
+// that value ends but the end of its line, so the credential's path must have passed
+// credential_end_ok() too.
 std::string drop_in_text(const UnitOptions &options, const std::string &unit,
                          const std::string &setting) {
   const std::string &name = options.credential_name;
@@ -134,11 +160,13 @@
 int run_systemd_unit(const UnitOptions &options) {
   std::string unit, error;
   // The checks stop at the first that fails, which leaves its message in error. The first one also
-  // fills unit with the full name that the later steps use. An empty plugin path is allowed and
-  // leaves --plugin out of the check.
+  // fills unit with the full name that the later steps use. credential_end_ok() relies on the
+  // unit_path_ok() before it. An empty plugin path is allowed and leaves --plugin out of the
+  // check.
   if (!service_unit_name(options.unit, unit, error) ||
       !unit_path_ok(options.filename, "the key file", error) ||
       !unit_path_ok(options.credential, "the credential", error) ||
+      !credential_end_ok(options.credential, error) ||
       !valid_credential_name(options.credential_name, error) ||
       (!options.plugin.empty() &&
        !unit_path_ok(options.plugin, "the plugin", error))) {
